The PNG decoder spells out the same facts in several places: the limits and checksum policy libspng is given, how a missing tRNS chunk is recognised, how a chunk's checksum is computed, the decode of a whole picture at three or four bytes a pixel, and the bytes of a palette entry. A change to one copy can silently miss another, and the check of the chunks around the pixel data relies on the same limits as the real decode. Please have each stated once. Pixels, error messages, accepted files and reported orientation must stay as they are.

The three lines that configure a libspng context matter most here. `DecodePng` sets the chunk limits, sets the checksum action and hands over the file, each under `Check`. `ChunksAroundPass` makes the same three calls but compares each result with `SPNG_OK`, because it answers yes or no instead of throwing. `PngOrientation` makes two of them, the limits and the buffer, and then asks for the eXIf chunk. So `kMaxChunkBytes` and `kMaxChunkCacheBytes` are passed at three sites that have to agree.

Agreement between the first two is more than tidiness. `ChunksAroundPass` builds a small stand-in file, so that libspng's own rules decide whether the chunks around the pixel data are acceptable. That verdict is only worth something when the stand-in is read under the same limits and checksum policy as the real file. If someone raises a limit in `DecodePng` alone, the two reads begin to disagree, and nothing in the code points that out.

I want one function, `SetUpDecoder`, that makes the three calls in the present order and returns the first error. Returning the code rather than throwing is what lets all the callers share it. `DecodePng` wraps it in `Check` and throws as it does today, `ChunksAroundPass` compares it with `SPNG_OK`, and `PngOrientation` falls back to `kStoredOrientation`. A version that called `Check` itself would force the other two to catch exceptions just to return a plain value.

`PngOrientation` is the one place where the set of calls grows, because it does not set a checksum action today. It relies on libspng's defaults, which are documented as an error for critical chunks and a discard for ancillary ones. That is the same pair `SetUpDecoder` passes, so an eXIf chunk with a bad checksum should still be skipped and the orientation should still be 1. The default belongs to the library, so it deserves a test.

I considered having the helper create the context as well, since `NewSpngContext(0)` followed by `owner.get()` also repeats. The function would then have to return an owner and an error together, or throw, and each caller would need to unpack that. Two plain lines per caller are cheaper than that, so creation stays where it is and only the policy is shared.

The second repetition is the tRNS lookup. `IndexedAlpha` and `HasTransparency` both call `spng_get_trns`, both treat `SPNG_ECHUNKAVAIL` as an absent chunk and both pass any other code to `Check`. They differ only in what absence becomes: a zeroed struct in one, `false` in the other. An optional expresses this directly, so `TransparencyChunk` returns `std::nullopt` for a missing chunk, and each user chooses its own meaning.

In `HasTransparency` the colour type is still tested first, and the short-circuiting `||` means the chunk is only looked up when the type has no alpha channel, as now. In `DecodeIndexed`, `value_or(spng_trns{})` gives a struct whose `n_type3_entries` is 0. With no tRNS chunk, the test `e < trns.n_type3_entries` is therefore false for entry 0 and every later one, and each entry gets alpha 255. The present code reaches the same 255 through its zero-initialised `trns`.

Just below that, the palette loop keeps two tables of `4 * TINTSORT_PALETTE_SIZE` bytes. `rgba` is filled through four offsets built on `4 * e`, but each entry is read only in the iteration that writes it. A four-byte array local to the loop body is enough. It also lets the `Flatten` branch use `size * e` like the copy above it. That branch runs only when the picture has no alpha, and `PixelBytes()` is then 3, so the offset equals the present `3 * e`.

Take entry 2 with colour 10, 20, 30 and alpha 128 over a white background. Today its four bytes go to offsets 8 to 11 of `rgba`, and `Flatten` writes 132, 137, 142 at offset 6 of `colours`. With the local array, `Flatten` receives the same four bytes and writes the same three values at `size * 2`, which is again 6. With no background and a picture that keeps alpha, `size` is 4 and the entry is copied whole to offset 8, as before.

The third repetition is chunk arithmetic in `ChunksAroundPass`. The checksum covers the name and the data and is stored after the data, yet this rule appears twice in different terms: once measured back from `kIhdrChunkEnd`, and once forward from `idatAt`. I put it in `PutChecksum`, which takes the start of a chunk and its data length. `AppendChunk` uses it and holds the rest of the framing, so the body of `ChunksAroundPass` reads as header, one IDAT chunk, then the remaining chunks.

The header values can be checked by hand. `kFirstChunkAt` is 8 and `kChunkFrame` is 12, so `kIhdrChunkEnd` is 33 today. The checksum runs over 33 - 8 - 8 = 17 bytes from offset 12 and is written at offset 29. In the new form the chunk starts at 8 and has 13 data bytes. The checksum covers 4 + 13 = 17 bytes from offset 12 and lands at 8 + 8 + 13 = 29. I leave the IHDR length field alone, since only the dimensions change.

The last repetition is in `DecodeChecked`, where an opaque picture and one that keeps its alpha each have a `spng_decode_image` call. The two differ in bytes a pixel, converted format and flag, and all three follow from `picture.HasAlpha()`. For a 100 by 50 picture, 16-bit opaque truecolour asks for 15000 bytes of `SPNG_FMT_RGB8` with flag 0. An 8-bit truecolour-alpha picture of that size asks for 20000 bytes of `SPNG_FMT_PNG` with `SPNG_DECODE_TRNS`. The joined call computes exactly those arguments.

Joining the branches carries one risk: `DecodePlainRows` must not start receiving pictures with alpha. It is called with 3 channels, while `stored` is also true for 8-bit truecolour with alpha. The inner condition therefore has to test `!transparency` as well, which keeps that fast path to the pictures that take it today. Transparent pictures with a background fail the joined condition and still reach the two flattening branches.

Tests should pin behaviour, since nothing visible is meant to move. I would decode an indexed picture with and without tRNS, with and without a background, and an 8-bit and a 16-bit truecolour picture, each both opaque and with alpha. A plain 8-bit truecolour file with a damaged critical chunk after its pixel data should still fail with its present message, which exercises `ChunksAroundPass`. For orientation, one file with a sound eXIf chunk and one whose eXIf checksum is wrong cover the checksum action that `PngOrientation` now states explicitly.

@@ -56,22 +56,28 @@
     throw FileError(std::string(cut ? "truncated PNG: " : "corrupt PNG: ") + spng_strerror(error));
 }
 
-// The palette's alpha: none when the picture has no tRNS chunk.
-spng_trns IndexedAlpha(spng_ctx* ctx) {
+// Hands `file` to libspng under the limits and the treatment of bad checksums
+// that hold for every file read here. Returns the first error, or SPNG_OK:
+// what a failure means is the caller's to say.
+int SetUpDecoder(spng_ctx* ctx, ByteSpan file) {
+    int error = spng_set_chunk_limits(ctx, kMaxChunkBytes, kMaxChunkCacheBytes);
+    if (error == SPNG_OK) error = spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
+    if (error == SPNG_OK) error = spng_set_png_buffer(ctx, file.data(), file.size());
+    return error;
+}
+
+// The tRNS chunk: nothing when the picture has none.
+std::optional<spng_trns> TransparencyChunk(spng_ctx* ctx) {
     spng_trns trns{};
-    if (const int error = spng_get_trns(ctx, &trns); error != SPNG_ECHUNKAVAIL) Check(error);
+    const int error = spng_get_trns(ctx, &trns);
+    if (error == SPNG_ECHUNKAVAIL) return std::nullopt;
+    Check(error);
     return trns;
 }
 
 bool HasTransparency(spng_ctx* ctx, const spng_ihdr& ihdr) {
-    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
-        return true;
-    }
-    spng_trns trns;
-    const int error = spng_get_trns(ctx, &trns);
-    if (error == SPNG_ECHUNKAVAIL) return false;
-    Check(error);
-    return true;
+    return ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
+           TransparencyChunk(ctx).has_value();
 }
 
 // Rows one at a time, each flattened into the picture as it arrives.
@@ -104,23 +110,20 @@
 void DecodeIndexed(spng_ctx* ctx, const spng_ihdr& ihdr, Picture& picture, const std::optional<Colour>& background) {
     spng_plte plte;
     Check(spng_get_plte(ctx, &plte));
-    const spng_trns trns = IndexedAlpha(ctx);
+    const spng_trns trns = TransparencyChunk(ctx).value_or(spng_trns{});  // without the chunk, no entry has alpha
     // Each entry as it is drawn: with its alpha when the picture keeps it,
     // else over the background when not opaque. Indexes past the palette fail
     // the picture when a pixel uses them.
     const auto size = static_cast<std::size_t>(picture.PixelBytes());
-    std::array<std::uint8_t, 4 * TINTSORT_PALETTE_SIZE> rgba{};
     std::array<std::uint8_t, 4 * TINTSORT_PALETTE_SIZE> colours{};
     for (std::uint32_t e = 0; e < plte.n_entries; ++e) {
+        const auto& entry = plte.entries[e];
         const std::uint8_t alpha = e < trns.n_type3_entries ? trns.type3_alpha[e] : 255;
-        rgba[4 * e] = plte.entries[e].red;
-        rgba[4 * e + 1] = plte.entries[e].green;
-        rgba[4 * e + 2] = plte.entries[e].blue;
-        rgba[4 * e + 3] = alpha;
+        const std::array<std::uint8_t, 4> rgba{entry.red, entry.green, entry.blue, alpha};
         if (picture.HasAlpha() || !background) {
-            std::copy_n(&rgba[4 * e], size, &colours[size * e]);
+            std::copy_n(rgba.data(), size, &colours[size * e]);
         } else {
-            Flatten(&rgba[4 * e], 1, *background, &colours[3 * e]);
+            Flatten(rgba.data(), 1, *background, &colours[size * e]);
         }
     }
     auto refuse = [&](unsigned index) {
@@ -162,36 +165,43 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Puts the checksum of the chunk at `chunk` after its `length` bytes of data:
+// it covers the name and the data.
+void PutChecksum(std::uint8_t* chunk, std::size_t length) {
+    PutBe32(static_cast<std::uint32_t>(crc32(0, chunk + 4, static_cast<uInt>(4 + length))), chunk + 8 + length);
+}
+
+// Adds a chunk to the end of `file`; `name` is its four letters.
+void AppendChunk(Bytes& file, const char* name, const std::uint8_t* data, std::size_t length) {
+    const std::size_t at = file.size();
+    file.resize(at + kChunkFrame + length);
+    PutBe32(static_cast<std::uint32_t>(length), file.data() + at);
+    std::copy_n(name, 4, file.data() + at + 4);
+    std::copy_n(data, length, file.data() + at + 8);
+    PutChecksum(file.data() + at, length);
+}
+
 // Whether libspng takes the chunks around the pixel data the program read
 // itself: in a file of one black pixel of the same kind, the chunks before
 // and after the pixel data as they are, so that libspng's own rules (and
 // its limits, the same chunks counted) decide on them. The pixel data it did
 // not see was checked to the checksum already.
 bool ChunksAroundPass(ByteSpan file, const PixelData& pixelData) {
-    constexpr std::size_t kIhdrChunkEnd = kFirstChunkAt + kChunkFrame + 13;
+    constexpr std::size_t kIhdrBytes = 13;
     constexpr std::array<std::uint8_t, 4> kOneBlackRow{0, 0, 0, 0};  // the filter byte, then one pixel
     Bytes stand(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(pixelData.firstIdat));
     PutBe32(1, stand.data() + kIhdrWidthAt);
     PutBe32(1, stand.data() + kIhdrWidthAt + 4);
-    PutBe32(static_cast<std::uint32_t>(crc32(0, stand.data() + kFirstChunkAt + 4, kIhdrChunkEnd - kFirstChunkAt - 8)),
-            stand.data() + kIhdrChunkEnd - 4);
+    PutChecksum(stand.data() + kFirstChunkAt, kIhdrBytes);
     std::array<std::uint8_t, 64> deflated{};
     uLongf deflatedBytes = deflated.size();
     if (compress(deflated.data(), &deflatedBytes, kOneBlackRow.data(), kOneBlackRow.size()) != Z_OK) throw std::bad_alloc();
-    const std::size_t idatAt = stand.size();
-    stand.resize(idatAt + kChunkFrame + deflatedBytes);
-    PutBe32(static_cast<std::uint32_t>(deflatedBytes), stand.data() + idatAt);
-    std::copy_n("IDAT", 4, stand.data() + idatAt + 4);
-    std::copy_n(deflated.data(), deflatedBytes, stand.data() + idatAt + 8);
-    PutBe32(static_cast<std::uint32_t>(crc32(0, stand.data() + idatAt + 4, static_cast<uInt>(deflatedBytes + 4))),
-            stand.data() + idatAt + 8 + deflatedBytes);
+    AppendChunk(stand, "IDAT", deflated.data(), deflatedBytes);
     stand.insert(stand.end(), file.begin() + static_cast<std::ptrdiff_t>(pixelData.after), file.end());
     const SpngContext owner = NewSpngContext(0);
     spng_ctx* ctx = owner.get();
     std::array<std::uint8_t, 3> pixel{};
-    return spng_set_chunk_limits(ctx, kMaxChunkBytes, kMaxChunkCacheBytes) == SPNG_OK &&
-           spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD) == SPNG_OK &&
-           spng_set_png_buffer(ctx, stand.data(), stand.size()) == SPNG_OK &&
+    return SetUpDecoder(ctx, stand) == SPNG_OK &&
            spng_decode_image(ctx, pixel.data(), pixel.size(), SPNG_FMT_PNG, 0) == SPNG_OK &&
            spng_decode_chunks(ctx) == SPNG_OK;
 }
@@ -211,17 +221,17 @@
                                                                    : ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR);
     if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
         DecodeIndexed(ctx, ihdr, picture, options.background);
-    } else if (!transparency) {
+    } else if (!transparency || picture.HasAlpha()) {
         // The usual photograph's file is read by the program itself, with
         // the work of a row done as it is inflated; libspng reads the rest.
-        if (stored && ihdr.interlace_method == SPNG_INTERLACE_NONE) {
+        if (!transparency && stored && ihdr.interlace_method == SPNG_INTERLACE_NONE) {
             const auto pixelData = DecodePlainRows(file, ihdr.width, ihdr.height, 3, options.threads, picture.data());
             if (pixelData && ChunksAroundPass(file, *pixelData)) return picture;
         }
-        Check(spng_decode_image(ctx, picture.data(), 3 * picture.PixelCount(), stored ? SPNG_FMT_PNG : SPNG_FMT_RGB8, 0));
-    } else if (picture.HasAlpha()) {
-        Check(spng_decode_image(ctx, picture.data(), 4 * picture.PixelCount(), stored ? SPNG_FMT_PNG : SPNG_FMT_RGBA8,
-                                SPNG_DECODE_TRNS));
+        const std::size_t bytes = static_cast<std::size_t>(picture.PixelBytes()) * picture.PixelCount();
+        const int converted = picture.HasAlpha() ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+        const int flags = picture.HasAlpha() ? SPNG_DECODE_TRNS : 0;
+        Check(spng_decode_image(ctx, picture.data(), bytes, stored ? SPNG_FMT_PNG : converted, flags));
     } else if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
         DecodeRowsOverBackground(ctx, picture, *options.background);
     } else {
@@ -260,9 +270,7 @@
 Picture DecodePng(ByteSpan file, const DecodeOptions& options) {
     const SpngContext owner = NewSpngContext(0);
     spng_ctx* ctx = owner.get();
-    Check(spng_set_chunk_limits(ctx, kMaxChunkBytes, kMaxChunkCacheBytes));
-    Check(spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD));
-    Check(spng_set_png_buffer(ctx, file.data(), file.size()));
+    Check(SetUpDecoder(ctx, file));
     // Told as too large before libspng finds such a size overflows its arithmetic.
     if (const auto declared = ProbePng(file)) CheckDimensions(*declared, options.maxPixels);
     return DecodeChecked(ctx, file, options);
@@ -272,8 +280,7 @@
     const SpngContext owner = NewSpngContext(0);
     spng_ctx* ctx = owner.get();
     spng_exif exif;
-    if (spng_set_chunk_limits(ctx, kMaxChunkBytes, kMaxChunkCacheBytes) != SPNG_OK ||
-        spng_set_png_buffer(ctx, file.data(), file.size()) != SPNG_OK || spng_get_exif(ctx, &exif) != SPNG_OK) {
+    if (SetUpDecoder(ctx, file) != SPNG_OK || spng_get_exif(ctx, &exif) != SPNG_OK) {
         return kStoredOrientation;
     }
     // The eXIf chunk holds the TIFF structure alone.
